Number text with thousands separators is read unevenly. "1.234,56" works, but "1.234.567" and "1,234,567" are refused, both as a double and as an integer. Wrong grouping, meanwhile, slips through: "1.2,3" reads as 12.3. Both grouped forms should read as 1234567, and a number with both separators should be refused unless its whole part is grouped in threes. A single separator stays a decimal point. The number parsers should also refuse "+-5", which reads as -5 today, and leave the caller's variable untouched when they return false. A silently wrong amount is worse than a refusal.

The present normalizeNumber decides by the positions of the last dot and the last comma. When both occur, the later one is the decimal point and the other character is erased wherever it stands. When only commas occur, a single comma becomes a dot. Everything else passes through as it is, and that includes a text with several dots or several commas.

That last case is the gap. For "1.234.567" the last dot is at index 5 and there is no comma, so neither branch applies and the text stays "1.234.567". from_chars then reads 1.234 and stops at the second dot, so parseDouble returns false. "1,234,567" fails in the same way at its first comma, as the present comment says. Yet "1,234,567.00" is accepted, because the dot makes the commas count as thousands separators. A user who leaves out the decimals of a large amount therefore gets a refusal.

The opposite weakness sits in the branch for both separators. It never looks at where the thousands separators stand. For "1.2,3" the dot is at index 1 and the comma at index 3, so the dot is erased, the comma becomes a dot, and the result is "12.3". Nobody writes 12.3 like that; the text is far more likely a typing error, and the program silently takes a number that may be ten times too large.

This matters beyond the parsers themselves. Message.cpp hands the result of normalizeNumber to textValue, so the normalised text is probably what goes to the server, while Field.cpp reads its text through parseInteger and parseDouble. The rule therefore belongs in normalizeNumber and in a helper that parseInteger can share, not in parseDouble alone.

The rule I want is the one people use when they write numbers: the first group has one to three digits and each later group has exactly three. groupedInThrees checks this in one pass, after skipping a leading sign. It also requires at least one separator and fails on any character that is neither a digit nor the separator. An identifier such as "123.456.789-00" is thus not mistaken for a number, because the hyphen ends the check.

For a text with only one kind of separator, joinGroups removes it when it occurs at least twice and the grouping is right. "1.234.567" then becomes "1234567", and parseDouble gives 1234567. A text with wrong groups, such as "1.23.4", comes back unchanged, and from_chars still refuses it at the second dot, just as it does today.

A single separator is ambiguous: "1.234" may mean one thousand two hundred and thirty-four, or a little more than one. Today it reads as 1.234, and "1,234" reads the same after its comma is replaced. I keep that, because changing it would alter values that are accepted now. Guessing from the number of digits would also make "1.234" and "1.23" follow different rules. Hence joinGroups insists on a second occurrence of the separator.

With both separators, the later one remains the decimal point, but the part before it must pass groupedInThrees. "1.234,56" still becomes "1234.56", and "1.234,5e3" still becomes "1234.5e3", because I copy what follows the decimal separator without inspecting it. "1.2,3" stays as it is, and from_chars stops at the comma, so parseDouble returns false. I prefer returning the trimmed input to returning an empty string, since a caller that passes the text on then passes on what the user wrote.

This strictness has a cost that I accept knowingly. "1234.567,89" reads as 1234567.89 today and will be refused, and so will "12,34,567.89" with its groups of two. I could exempt such forms, but each exemption brings back texts whose meaning is a guess. Since the platform's short dates are in the pt-BR form, groups of three are probably the only grouping its users write.

For parseInteger I use joinGroups and not normalizeNumber. The full normalisation would turn "12,5" into "12.5", which is no integer either, so it would gain nothing. With joinGroups, "1.234.567" and "-1,234,567" become whole numbers, while "1.234" keeps its dot and is refused as before. "1.234,00" is refused too: it has a decimal part, even though that part is zero, and the function is meant for whole decimal integers.

The two number parsers end in the same steps: skip a plus, call from_chars, and check that the end was reached. Skipping the plus has a flaw in both. For "+-5" the plus is dropped, and from_chars accepts the remaining "-5", so the result is -5 with a return value of true. Since I am defining which texts count as a number, I move these steps into one template, readWhole, which refuses a second sign after the plus. "+5" still reads as 5.

readWhole also reads into a local value first. At present "12x" makes parseDouble return false although out already holds 12, and the comment there has to warn about it. parseTime and parseDateTime probably take care not to do this, so the number parsers should behave alike. The callers in Field.cpp return the value only when the parser returns true, so they do not depend on the half-read result. An empty text needs no test of its own, because from_chars reports an invalid argument for an empty range.

isDigit becomes a small function, because readDigits and groupedInThrees need the same test for the characters '0' to '9'. I do not touch the digit limits or the arithmetic in readDigits, so it reads the same digits as before. The opening comment gets a sentence about grouping, and the comment that calls "1,234,567" a rejected text has to go, since it would be false.

Tests should pin both directions. "1.234.567", "1,234,567" and "-1.234.567" should be accepted by both number parsers, and "1.234,56" and "1,234.56" should still give 1234.56. "1.2,3", "1.23.4", ".234,5" and "1.234,56,7" should be refused by parseDouble, and normalizeNumber should return them unchanged. "1.234" should remain 1.234 as a double and be refused as an integer. Finally, "+-5" should fail in both parsers, and a variable preset to some value should still hold it after "12x".

@@ -2,7 +2,8 @@
  * Converts numbers, dates, times and booleans to text and back. The parsers ignore blanks around
  * the text and report a misfit by returning false. Doubles go through to_chars and from_chars,
  * which do not depend on the locale, after normalizeNumber has settled which separator is the
- * decimal point.
+ * decimal point. Thousands separators are accepted only where they split the digits into groups of
+ * three; a single separator is always taken for the decimal point.
  */
 #include "db/ValueText.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -28,11 +33,66 @@
 bool readDigits(std::string_view s, size_t& pos, size_t maxDigits, int& value) {
   size_t n = 0;
   value = 0;
-  while (pos < s.size() && n < maxDigits && s[pos] >= '0' && s[pos] <= '9') {
+  while (pos < s.size() && n < maxDigits && isDigit(s[pos])) {
     value = value * 10 + (s[pos++] - '0');
     ++n;
   }
   return n > 0;
+}
+
+// True when separator splits s, a leading sign aside, as in a written number: one to three digits
+// first, then exactly three in each further group. Without any separator, or with any other
+// character in s, the answer is false.
+bool groupedInThrees(std::string_view s, char separator) {
+  if (!s.empty() && isSign(s.front())) s.remove_prefix(1);
+  size_t digits = 0;
+  bool firstGroup = true;
+  for (const char c : s) {
+    if (isDigit(c)) {
+      ++digits;
+    } else if (c == separator && (firstGroup ? digits >= 1 && digits <= 3 : digits == 3)) {
+      firstGroup = false;
+      digits = 0;
+    } else {
+      return false;
+    }
+  }
+  return !firstGroup && digits == 3;
+}
+
+std::string without(std::string_view s, char separator) {
+  std::string result(s);
+  result.erase(std::remove(result.begin(), result.end(), separator), result.end());
+  return result;
+}
+
+// Takes the thousands separators out of a whole number: "1.234.567" and "1,234,567" both become
+// "1234567". A separator that occurs once may be a decimal point, so "1.234" comes back unchanged,
+// as does any text that is not grouped in threes.
+std::string joinGroups(std::string_view s) {
+  const size_t first = s.find_first_of(".,");
+  if (first == std::string_view::npos) return std::string(s);
+  const char separator = s[first];
+  const bool repeated = s.find(separator, first + 1) != std::string_view::npos;
+  return repeated && groupedInThrees(s, separator) ? without(s, separator) : std::string(s);
+}
+
+// Reads all of s as one number; out changes only on success.
+template <typename Number>
+bool readWhole(std::string_view s, Number& out) {
+  // from_chars accepts a leading minus but no plus. After a skipped plus a second sign is refused,
+  // or "+-5" would read as -5.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && isSign(s.front())) return false;
+  }
+  Number value{};
+  const char* const end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, value);
+  // The end check refuses trailing characters, as in "12x".
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  out = value;
+  return true;
 }
 
 }  // namespace
@@ -88,41 +148,33 @@
 }
 
 std::string normalizeNumber(std::string_view text) {
-  std::string s(trim(text));
+  const std::string_view s = trim(text);
   const size_t dot = s.rfind('.'), comma = s.rfind(',');
-  if (dot != std::string::npos && comma != std::string::npos) {
+  if (dot != std::string_view::npos && comma != std::string_view::npos) {
     // The separator that comes last is the decimal one: "1.234,56" loses its dot and becomes
     // "1234.56", as does "1,234.56" without its comma.
+    const size_t decimal = std::max(dot, comma);
     const char thousands = dot > comma ? ',' : '.';
-    s.erase(std::remove(s.begin(), s.end(), thousands), s.end());
-    std::replace(s.begin(), s.end(), ',', '.');
-  } else if (comma != std::string::npos && s.find(',') == comma) {
-    // Only a single comma is a decimal point. "1,234,567" is left alone, and parseDouble then
-    // rejects it at the first comma.
-    s[comma] = '.';
-  }
-  return s;
+    const std::string_view whole = s.substr(0, decimal);
+    // "1.2,3" is more likely a slip than 12.3. It is left alone, and parseDouble then rejects it
+    // at the comma.
+    if (!groupedInThrees(whole, thousands)) return std::string(s);
+    return without(whole, thousands) + '.' + std::string(s.substr(decimal + 1));
+  }
+  std::string number = joinGroups(s);
+  // Only a single comma is a decimal point; joinGroups has left such a text as it was, so the
+  // position still holds.
+  if (comma != std::string_view::npos && s.find(',') == comma) number[comma] = '.';
+  return number;
 }
 
 bool parseDouble(std::string_view text, double& out) {
-  const std::string s = normalizeNumber(text);
-  if (s.empty()) return false;
-  const char* first = s.data();
-  // from_chars accepts a leading minus but no plus.
-  if (*first == '+') ++first;
-  const auto r = std::from_chars(first, s.data() + s.size(), out);
-  // The end check refuses trailing characters: "12x" returns false although out already holds 12,
-  // so out counts only on true.
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+  return readWhole(normalizeNumber(text), out);
 }
 
 bool parseInteger(std::string_view text, long long& out) {
-  const std::string_view s = trim(text);
-  if (s.empty()) return false;
-  const char* first = s.data();
-  if (*first == '+') ++first;
-  const auto r = std::from_chars(first, s.data() + s.size(), out);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+  // "1.234.567" is a whole number, but "1.234" keeps its separator and is refused for it.
+  return readWhole(joinGroups(trim(text)), out);
 }
 
 bool parseTime(std::string_view text, platform::DateTime& out) {
